WalkFolderTree behaves differently on Windows and POSIX. With followFolderLinks set, the Windows walk does not notice a link that leads back up the tree, so it reads the same folders again under ever longer paths. Unsorted Windows walks also gather a whole folder before reporting anything, and report it in name order instead of the system's order. On POSIX, an exception thrown from onEntry leaves the folder's descriptor open. Windows should skip folders already read and report unsorted entries as they are listed, and a throwing callback should leak nothing. Sorted results should stay as they are.

The walk has one loop but two different bodies behind `#ifdef _WIN32`, and they have drifted apart. The POSIX body streams unsorted entries from `readdir` and remembers folders in `seen` when links are followed. The Windows body takes a complete `entryInfoList`, copies it into `entries`, and has no record of the folders it has been in. The options struct promises that a folder reached twice counts once, and that unsorted entries come in the order the system lists them, so Windows misses both promises.

The link loop is the more serious of the two. The declaration of `seen` sits under `#ifndef _WIN32`, so nothing on Windows can stop a repeat. Once `options.followFolderLinks` lets a linked folder through, it is queued like any other folder, and its own sub-folders are queued again below it. Unless `keepGoing` returns false, the only brake is `dir.exists()` failing, which probably happens only when the system refuses the path for its length or its number of links.

Take a root `C:/Music` that holds `Box`, where `Box/Back` is a link to `C:/Music`. Today the walk reads `C:/Music`, `C:/Music/Box`, `C:/Music/Box/Back`, `C:/Music/Box/Back/Box` and so on. Every file is reported again on each round, and `walk.folders` keeps climbing. With an identity check, the third path resolves to `C:/Music`, which is already in the set, so the walk ends with `walk.folders` at 2 and each file reported once.

For the identity on Windows I use `QDir::canonicalPath()`, which gives the path with links resolved. A volume serial and file index from the Win32 API would match the device and node pair more closely, but it would bring native handles into a body that otherwise uses only Qt. The `FolderId` alias lets the single `seen` declaration serve both systems: a `QString` on Windows and the existing pair of `dev_t` and `ino_t` on POSIX.

`canonicalPath()` returns an empty string when it cannot resolve the path. Putting that empty string into `seen` would make the second unresolvable folder look like a repeat of the first, and its files would be lost. So an empty result means the folder is read without a check, which matches what POSIX does when `fstat` fails. The path is resolved only when links are followed, so a plain walk does not pay for it.

The unsorted order on Windows comes from `entryInfoList`. Called without a sort argument, it uses the default sorting of `QDir`, which is by name with case ignored. For a folder that the system lists as `b.mp3`, `A.mp3`, the callback hears `A.mp3` first today and will hear `b.mp3` first afterwards. On an NTFS drive the two orders usually agree, but a caller that needs a fixed order has to set `sorted`. This is one difference that a caller on Windows could notice in an ordinary walk without links.

`QDirIterator` with the same four filters gives the same set of entries one at a time. I construct it in the header of the `for` loop, so it is destroyed as soon as the folder's listing ends, before `keepGoing` runs. During an unsorted callback, however, the listing is now still open on Windows, as it already is on POSIX. A callback that wants to remove the folder itself would have to wait until the walk has moved on.

The leak on POSIX has a simple cause. `::closedir(dir)` is written out by hand at the end of the iteration and once more in the branch for a repeated folder, so it runs only if control gets there. If `onEntry` throws, the raw `DIR*` is lost along with its descriptor. A failed allocation in `entries.push_back` would have the same effect. A process that catches such exceptions and walks again loses one descriptor each time, until `opendir` starts to fail.

A `std::unique_ptr<DIR, CloseDir>` fixes this on all of those exits. The existing `dir == nullptr` test works on it unchanged, and the branch for a repeated folder becomes a plain `continue`. I still call `dir.reset()` where `closedir` stands now, because `keepGoing` runs later in the same iteration and may take a while. Without that call, the descriptor would stay open through `keepGoing`, which it does not today.

The handling of an entry is also written twice: once inside the `readdir` loop for unsorted walks, and once after `SortListed` for sorted ones. Both decide about hidden folders, build the joined path and call `onEntry`. Streaming on Windows would add a third copy. Instead, a local `place` holds that decision, and a local `take` either keeps an entry for sorting or passes it to `place` at once. Each platform body then only has to produce a name and a flag.

I considered a small listing class per platform with a common interface, which would remove the `#ifdef` from the loop entirely. It needs two classes with matching members to serve a single loop, and that is more code than the problem deserves. Two lambdas inside the iteration can refer to `folder`, `subFolders` and `onEntry` directly, and each platform's system calls stay where a reader expects them.

`place` needs the descriptor for `FolderTreeEntry`, but the lambdas come before the folder is opened. So `fd` becomes a variable that starts at -1 and is set from `dirfd` on POSIX. The lambda captures it by reference, so every entry sees the value of the open folder. On Windows it stays at -1, the same value that is passed there now.

The conditions inside `place` keep their present meaning. Take an unsorted POSIX folder with `a.mp3`, `.hid/` and `Sub/`, and `hiddenFolders` false. Both the present and the new lines report `a.mp3`, queue `Sub`, and drop `.hid` without passing it to `onEntry`. A sorted walk still goes through `SortListed` and then places the entries in that order. The callers that ask an entry for `isFile()` or `path()` inside the callback, as the relinking search does, still do so while the folder is open.

A test should build the `Box/Back` loop, follow links, and expect 2 folders with each file reported once; on Windows it has to be skipped where creating links is not permitted. A second test should throw from `onEntry` more times than the process's descriptor limit, catching each time, and then expect a normal walk to return `rootRead` true. For unsorted walks, the set of paths should be compared rather than their sequence, since the file system decides the order. The comment at the top needs to change too, because it describes straight callbacks as something only POSIX does.

@@ -1,22 +1,25 @@
 /*
  * Walks a folder tree depth-first from a stack of pending paths, reading each folder once and
  * handing every entry that is not walked into to onEntry as a FolderTreeEntry. Sorted walks gather
- * a folder's entries and order them by display text, while unsorted walks on POSIX call back
- * straight from readdir. A FolderTreeEntry refers to the current folder string, name and open
+ * a folder's entries and order them by display text, while unsorted walks call back straight from
+ * the system's listing. A FolderTreeEntry refers to the current folder string, name and open
  * descriptor, so it holds only during the callback. A folder that cannot be opened ends the walk
- * while nothing has been read yet, and is otherwise skipped.
+ * while nothing has been read yet, and is otherwise skipped. With links followed, a folder that
+ * has been read already is skipped as well.
  */
 #include "foldertree.h"
 
 #include "nativepath.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #else
 #include <dirent.h>
@@ -52,7 +55,18 @@
     entries = std::move(ordered);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// What a folder is known by, whichever links led to it: its path with the links resolved.
+using FolderId = QString;
+#else
+// What a folder is known by, whichever links led to it: its device and node.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Closes a folder's listing however the reading ends, also when a callback throws.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Whether the entry is a folder to walk into, looking at it only when the listing does not say.
 bool IsFolderToWalk(int folderFd, const dirent* entry, bool followLinks)
 {
@@ -92,10 +106,8 @@
 {
     FolderTreeWalk walk;
     std::vector<std::string> pending{root};
-#ifndef _WIN32
-    // Followed links can lead back up the tree; each folder is known by its device and node.
-    std::set<std::pair<dev_t, ino_t>> seen;
-#endif
+    // Followed links can lead back up the tree, so the folders read are remembered.
+    std::set<FolderId> seen;
     while (!pending.empty()) {
         // Popping from the back walks depth-first: all of a folder's sub-folders are read before
         // its next sibling.
@@ -103,6 +115,26 @@
         pending.pop_back();
         std::vector<Listed> entries;
         std::vector<std::string> subFolders;
+        // The open folder's descriptor; it stays -1 on Windows, where there is none.
+        int fd = -1;
+        // Queues a folder to walk into, and hands any other entry to onEntry.
+        const auto place = [&](std::string_view name, bool folderToWalk) {
+            if (!folderToWalk) {
+                if (onEntry)
+                    onEntry(FolderTreeEntry(folder, name, fd));
+                return;
+            }
+            // A hidden folder that is not walked into is dropped; it is not passed to onEntry.
+            if (options.hiddenFolders || name.front() != '.')
+                subFolders.push_back(JoinNativePath(folder, std::string(name)));
+        };
+        // Takes an entry from the listing: kept for sorting, or else placed at once.
+        const auto take = [&](std::string_view name, bool folderToWalk) {
+            if (options.sorted)
+                entries.push_back({std::string(name), folderToWalk});
+            else
+                place(name, folderToWalk);
+        };
 #ifdef _WIN32
         const QDir dir(DisplayPath(folder));
         if (!dir.exists()) {
@@ -112,55 +144,49 @@
                 return walk;
             continue;
         }
-        const QFileInfoList listed = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& info : listed)
-            entries.push_back({NativePath(info.fileName()), info.isDir() && (options.followFolderLinks || !info.isSymLink())});
-        const int fd = -1;
-#else
-        DIR* dir = ::opendir(folder.c_str());
+        if (options.followFolderLinks) {
+            // A path already seen means a link loop or a second way in, so the folder is skipped
+            // and not counted. An empty path could not be resolved and says nothing.
+            const FolderId id = dir.canonicalPath();
+            if (!id.isEmpty() && !seen.insert(id).second)
+                continue;
+        }
+        // The iterator lives only as long as the loop, so the listing is closed right after it.
+        for (QDirIterator listing(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+             listing.hasNext();) {
+            listing.next();
+            const QFileInfo info = listing.fileInfo();
+            take(NativePath(info.fileName()), info.isDir() && (options.followFolderLinks || !info.isSymLink()));
+        }
+#else
+        std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
         if (dir == nullptr) {
             if (!walk.rootRead)
                 return walk;
             continue;
         }
-        const int fd = ::dirfd(dir);
+        fd = ::dirfd(dir.get());
         struct stat self;
         // A device and node already seen means a link loop or a second way in, so the folder is
         // skipped and not counted.
-        if (options.followFolderLinks && ::fstat(fd, &self) == 0 && !seen.insert({self.st_dev, self.st_ino}).second) {
-            ::closedir(dir);
+        if (options.followFolderLinks && ::fstat(fd, &self) == 0 && !seen.insert({self.st_dev, self.st_ino}).second)
             continue;
-        }
         walk.rootRead = true;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            const bool folderToWalk = IsFolderToWalk(fd, entry, options.followFolderLinks);
-            // Unsorted, an entry is handed on straight from the listing, with no copy of its name.
-            if (options.sorted)
-                entries.push_back({std::string(name), folderToWalk});
-            else if (folderToWalk && (options.hiddenFolders || name.front() != '.'))
-                subFolders.push_back(JoinNativePath(folder, std::string(name)));
-            else if (!folderToWalk && onEntry)
-                onEntry(FolderTreeEntry(folder, name, fd));
+            take(name, IsFolderToWalk(fd, entry, options.followFolderLinks));
         }
 #endif
         walk.rootRead = true;
         if (options.sorted)
             SortListed(entries);
-        for (const Listed& entry : entries) {
-            if (entry.folder) {
-                // A hidden folder that is not walked into is dropped; it is not passed to onEntry.
-                if (options.hiddenFolders || entry.name.front() != '.')
-                    subFolders.push_back(JoinNativePath(folder, entry.name));
-                continue;
-            }
-            if (onEntry)
-                onEntry(FolderTreeEntry(folder, entry.name, fd));
-        }
+        for (const Listed& entry : entries)
+            place(entry.name, entry.folder);
 #ifndef _WIN32
-        ::closedir(dir);
+        // Closed here rather than at the end of the round, so it is not held open during keepGoing.
+        dir.reset();
 #endif
         ++walk.folders;
         // Last pushed is walked first, so the first sub-folder goes on top.
